When a file opens but then fails, the simulator carries on as if all were well. A scenario or memory file whose reading breaks off counts as read. A dump cut short, for instance by a full disk, still replaces the earlier one without a word. Lost trace lines go unmentioned, too. A file that cannot be read to its end should count as unreadable. A dump that cannot be written should be reported on stderr and leave neither a partial nor an outdated dump at the dump path. An incomplete trace should be reported when it ends, also in runs without a dump.

The simulator's files matter because tests draw conclusions from them: a scenario says what is simulated, and a dump says what landed in the chip. The present code checks whether each of these files opens and then stops checking. Everything that can go wrong after the open is ignored, so a run can begin from half a file or end with half a file and look healthy.

ReadFile is the input side. It builds an ifstream, tests it once, fills contents through std::istreambuf_iterator and returns true. Those iterators work on the stream buffer directly, so the state of the stream never records what happened, and nothing looks at it afterwards anyway. Depending on the standard library, a read error either looks like the end of the file or is thrown as an exception. Neither gives the false that the function promises for a file it cannot deliver.

Take a scenario of 6000 bytes whose device fails after the first 4096. Where the library treats the error as the end, ReadFile today returns true with 4096 bytes in contents. A scenario cut at a line end may well parse, and the program then probably runs with fewer faults or bridges than its author wrote. That is worse than a refusal, because nothing points at the cause.

I want ReadFile to use fopen and fread with ferror after the loop, because ferror separates an error from the end of the file directly. An alternative is to keep the ifstream, call its read member and test bad(), but whether a failed read reaches badbit depends on how the library's file buffer reports it. With the C functions, the same example gives one chunk of 4096 bytes, then a read of 0 with the error mark set, and the result is false.

The comment on ReadFile says that contents is left as it was when the file does not open. I keep that promise and extend it to a failed read by collecting the bytes in a local string and swapping it in only on success. The places that use ReadFile should then need no change, since a false result probably already leads them to a message about an unreadable file. An empty file still returns true with empty contents, because a first fread of 0 without an error mark is an ordinary end.

The dump is the output side, and its flaw is plainer. WriteExitOutputsLocked writes to a name ending in .part and renames it when complete, so that a reader does not meet a half-written text. However, the results of fwrite and fclose are both discarded, so the code never knows whether the text is complete. Suppose the text has 50000 bytes and the disk takes 8192. Today the old dump is removed, the 8192 bytes are renamed into its place, and stderr stays silent.

Checking fwrite alone is not enough. The C library buffers, so a short text can be accepted in full by fwrite and fail only when fclose hands it to the system. I therefore put the writing into a small function that counts as successful only if fwrite took every byte and fclose returned 0. It closes the file in both cases, and after a failure it removes the partial file. In the example, 8192 differs from 50000, so the function returns false and no .part file stays behind.

The next question is what to do with an earlier dump when the new one fails. Keeping it seems kind, but it is the dangerous choice: a test that reads the path after the run would find a complete dump and judge this run by the results of the last one. ParseDump refuses a text that is not a complete dump, yet it has no reason to refuse an old one that is whole. A missing file is the honest answer, so I remove the earlier dump whether or not the write succeeded.

This also changes the case in which the .part file cannot be opened at all. At present that case prints the message and returns before the removal, so the outdated dump survives. I see no reason to treat it differently from a write that fails later, since a reader has the same problem in both. The message about the dump that cannot be written keeps its wording and now serves both failures.

On success the order stays as it is: the text is written beside the dump, the old file is removed, and the new one is renamed. The removal has to come before the rename because of Windows, as the present comment explains. The result of rename is ignored too, so I report that failure with both names. In that case I leave the .part file alone, because its text is complete and somebody may want it.

The trace needs a different approach because it is written a line at a time over the whole run. EndCall flushes after each call, and reporting there would repeat the same message for every call on a full disk. A stdio stream keeps its error mark once a write has failed, so I can ask at the end of the trace whether anything was lost at any point. Closing the trace at the first failure is no better: the targets' notes are probably still collected for it, and later lines may yet succeed and be useful.

A trace ends in two places. One is the writing of the exit outputs, which today only calls fflush and drops its result. The other is a new configuration, where assigning a fresh State closes the old file silently. There the check has to come before the assignment, since afterwards both the stream and its path are gone. Both places flush first, so a failure in the last buffered lines counts as well. Clearing the mark after the report keeps an old failure from being reported again if the same trace is configured away after the exit outputs.

One gap remains on the platforms that use ExitHook. The hook is registered only when the scenario names a dump path, so a run with a trace and no dump would end without the check. I register it for either output. For a trace alone, the exit function flushes, looks at the mark and returns at the empty dump path. The static flag still limits the registration to one, and the hook still uses whichever scenario is current at exit.

Tests can provoke most of this without a broken disk. On Linux, a trace sent to the device that is always full should give the message about an incomplete trace, once through WriteExitOutputs and, in a separate case, through a second Configure. A link from the .part name to that same device makes the dump fail at the close, after which neither name should exist and stderr should carry the message. A directory given as a scenario should be reported as unreadable. An ordinary run should still replace an old dump with a complete new one and print nothing.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <thread>
 
 namespace kq417sim {
@@ -22,13 +22,45 @@
 // own, so totals are gathered from the slots and from what removed chips left behind.
 constexpr uint32_t kEventRemoval = 0;
 
-// Binary mode and the stream buffer iterators keep every byte, line ends and blanks included. When
-// the file does not open, `contents` is left as it was.
+// Binary mode keeps every byte, line ends and blanks included. When the file does not open, or
+// cannot be read to its end, `contents` is left as it was.
 bool ReadFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string whole;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        whole.append(chunk, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return false;
+    contents.swap(whole);
     return true;
+}
+
+// True only when the whole text has reached the file. The close is part of the check, because
+// buffered bytes may go out only then. What a failed write leaves behind is removed.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes out what is still buffered of a trace and reports lines that were lost. The stream keeps
+// its error mark from the first failed write on, so a loss at any earlier call is seen here too.
+void FinishTrace(std::FILE* trace, const std::string& path) {
+    const bool flushed = std::fflush(trace) == 0;
+    if (flushed && !std::ferror(trace)) return;
+    std::fprintf(stderr, "kq417sim: trace %s is incomplete\n", path.c_str());
+    // A trace can be finished twice, by the exit outputs and then by a new configuration. The
+    // mark already reported must not count again.
+    std::clearerr(trace);
 }
 
 // Loads a raw binary into a memory from address 0 (nothing without a file name).
@@ -63,6 +95,8 @@
     // a fresh State overwrites them.
     for (uint32_t i = 0; i < kBridgeCount; ++i)
         ReleaseLocked(i);
+    // The old trace is checked while its stream is open and its scenario still gives its path.
+    if (state_.trace) FinishTrace(state_.trace.get(), state_.scenario.tracePath);
     // Besides clearing counters and chips this closes the old trace and forgets the notification
     // routine, so a program must register its routine again after a new configuration.
     state_ = State();
@@ -105,7 +139,9 @@
     // scenario is current at exit. With atExit set the outputs are already being written, so
     // nothing is registered.
     static bool hooked = false;
-    if (!atExit && !scenario.dumpPath.empty() && !hooked) {
+    // A trace needs the hook as well as a dump does: at exit it is checked for lost lines.
+    const bool hasOutputs = !scenario.dumpPath.empty() || !scenario.tracePath.empty();
+    if (!atExit && hasOutputs && !hooked) {
         hooked = true;
         std::atexit(ExitHook);
     }
@@ -206,7 +242,8 @@
     if (!detail.empty()) std::fputs(detail.c_str(), state_.trace.get());
     FlushTargetNotes();
     // Flushed after each call, so the lines written so far are with the system even if the program
-    // ends abruptly.
+    // ends abruptly. A failure is not reported here, where it could repeat at every call: it marks
+    // the stream, and FinishTrace reports it when the trace ends.
     std::fflush(state_.trace.get());
 }
 
@@ -452,23 +489,26 @@
     // scenario can write its own.
     if (state_.exitOutputsWritten) return;
     state_.exitOutputsWritten = true;
-    if (state_.trace) std::fflush(state_.trace.get());
-    if (state_.scenario.dumpPath.empty()) return;
+    if (state_.trace) FinishTrace(state_.trace.get(), state_.scenario.tracePath);
+    const std::string& path = state_.scenario.dumpPath;
+    if (path.empty()) return;
     state_.clock.Sample();
     const std::string text = FormatDump(DumpLocked());
     // Written beside the target and renamed when complete, so a reader of the dump path does not
-    // meet a text still being written.
-    const std::string temporary = state_.scenario.dumpPath + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "kq417sim: cannot write dump %s\n", state_.scenario.dumpPath.c_str());
+    // meet a text still being written, nor one that was cut short.
+    const std::string temporary = path + ".part";
+    const bool written = WriteWholeFile(temporary, text);
+    // The old dump goes in either case. On Windows rename fails when the new name already exists,
+    // and after a failed write a reader would take the old dump for the one of this run.
+    std::remove(path.c_str());
+    if (!written) {
+        std::fprintf(stderr, "kq417sim: cannot write dump %s\n", path.c_str());
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    // On Windows rename fails when the new name already exists, so the old dump is removed first.
-    std::remove(state_.scenario.dumpPath.c_str());
-    std::rename(temporary.c_str(), state_.scenario.dumpPath.c_str());
+    // The temporary file is complete here, so it is kept when it cannot get its final name.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "kq417sim: cannot rename %s to %s\n", temporary.c_str(),
+                     path.c_str());
 }
 
 Slot* Simulator::Present(uint32_t index) {
